`svd_pseudoinverse` can hide a decomposition that went wrong. If a singular value counted by the numerical rank comes back from the vectors path as zero or NaN, the inversion stops early and the caller receives a lower-rank matrix as a success. A NaN or infinity in the kept part of U or V is reported as a reciprocal overflow, which points at the wrong cause. Such results should fail as a numerical breakdown that names the offending value, its position and any scaling applied to the input. Genuine overflows keep their present error, and sound inputs keep their results.

The rank and the factors come from two different computations. The rank is counted on the singular values of `svd_values_path`, while the inversion uses the `s` that belongs to the vectors. The comment above the first call says the two differ only in the last bits, and the inversion relies on that without checking it.

The loop that fills `r` is where a disagreement gets lost. It runs to `std::min(rank, k)` and executes `break` at the first `s[kept]` that is not greater than zero. A NaN also takes that exit, because every ordered comparison with NaN is false. After the `break`, `kept` is simply smaller, and the product is formed from fewer columns. Nothing tells the caller that the rank of the result is no longer the rank that was counted.

Take `rank` equal to 2 and `s` equal to {3, 0}. Today the loop stores `r[0]` as 1, stops at index 1, and the function returns a rank-one matrix as a success. With a single value that is NaN and a rank of 1, `kept` stays 0 and the caller gets a matrix of zeros, which is the right answer only for a zero input. A `std::min` that cuts the rank down to `k` would hide a missing singular value in the same way.

The second weakness is the check on the finished entries. Any `x` that is NaN or infinite becomes an `Overflow` saying that a retained singular value's reciprocal exceeds the scalar range. That is true when a quotient or a sum overflows. It is false when U or V already held a NaN, because the NaN only travelled through the product. Someone reading that text would look for a tiny singular value that does not exist.

I want the loop to fail instead of stopping early. `NumericalBreakdown` is the fitting error kind: the input is valid, and the computation on it went wrong. It also carries a `std::string`, whereas `Overflow` holds only static text and cannot name an index or a value. For {3, 0} and rank 2 the new text reads "pseudoinverse: s[1] of the decomposition is 0, but the numerical rank is 2". Infinite values go the same way, since an infinite `smax` divided by itself is NaN and would otherwise surface as the misleading overflow. If the rank exceeds `k`, a separate message gives both counts.

An alternative is to count the rank again on the vectors path's own `s`, so that no disagreement can arise. The existing comment rules that out: the rank is taken from the values-only route so that it equals the answer of `matrix_rank`. A base `stop` for a broken invariant is also possible, but this function already returns a `Result`, and callers can handle a returned error more easily than an exception.

For U and V I check the factors just before U is transposed into `ut` and its storage is released. The check covers the first `kept` columns of each factor and reports the first bad value row by row. Columns beyond `kept` never enter the product, so a bad value there must not turn a good result into a failure. With `U[2, 0]` equal to NaN and one kept column, today's outcome is the reciprocal overflow text, found in an entry of column 2 of the result. The new outcome is "pseudoinverse: U[2, 0] of the decomposition is nan".

The numbers in these messages belong to the matrix that was decomposed, which may be the scaling gate's copy and not the caller's input. A singular value printed without that information could look wrong by many orders of magnitude. So when `k_gate` is not zero, the message ends with the power of two applied, for example "(input scaled by 2^-100)" for a `k_gate` of 100. An unscaled input gets no such suffix.

The entry check itself stays, with the same `Overflow` text. Once the kept columns and the singular values are known to be finite, a non-finite entry really does come from arithmetic leaving the range, so the text fits better than before. The bit test moves into a small helper, because the singular values and the factors need the same test. Its comment should now list the finite factors among the reasons why `x` is finite. The comment about the rank should say that factors without that rank are an error.

Sound inputs must see no difference. A rank of 0 never enters the loop and skips the factor check, so a zero matrix still gives zeros. On the successful path the checks only read values, so they allocate nothing and leave the arithmetic alone. Their cost grows with (m + n)·kept, which is small next to the n·m·kept of the product. One case remains deliberately unjudged: a counted value that is positive and finite but well below the cut-off is still inverted, because a threshold there would need its own error analysis.

Tests already call this function with a zero matrix, matrices at and just above the cut-off, and wide, tall and tiny inputs. Those cases should keep passing unchanged, and they guard against a check that is too strict. I do not expect an ordinary finite matrix to reach the new errors, so testing them directly would probably need a way to supply damaged factors. Such a test should pin down the error kind, the index and value in the text, and the scaling suffix.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "nusk_ops/application/linalg/common.hpp"
 #include "nusk_ops/application/linalg/pairwise_sum.hpp"
@@ -20,6 +23,28 @@
 constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFu;
 constexpr std::uint32_t kInfinityBits = 0x7F800000u;
 
+bool finite_bits(float x) { return (std::bit_cast<std::uint32_t>(x) & kMagnitudeMask) < kInfinityBits; }
+
+// The error for a decomposition that cannot give A⁺. Its numbers are those of the matrix
+// that was decomposed, so a copy the gate scaled is named with its power of two.
+nusk::NuskError breakdown_error(std::string what, std::int32_t k_gate) {
+  std::string text = "pseudoinverse: " + std::move(what);
+  if (k_gate != 0) text += fmt::format(" (input scaled by 2^{})", -k_gate);
+  return nusk::NumericalBreakdown{std::move(text)};
+}
+
+// Refuses a NaN or infinity in the first `kept` columns of a row-major [rows, k] factor,
+// naming the first one row by row. The dropped columns never enter the product, so they
+// are not looked at.
+nusk::Result<void> check_kept_columns(std::span<const float> factor, const char* name, std::uint64_t rows,
+                                      std::uint64_t k, std::uint64_t kept, std::int32_t k_gate) {
+  for (std::uint64_t i = 0; i < rows; ++i)
+    for (std::uint64_t j = 0; j < kept; ++j)
+      if (const float x = factor[i * k + j]; !finite_bits(x))
+        return nusk::fail(breakdown_error(fmt::format("{}[{}, {}] of the decomposition is {}", name, i, j, x), k_gate));
+  return {};
+}
+
 }  // namespace
 
 nusk::Result<nusk::OwnedArray2> svd_pseudoinverse(const nusk::ArrayView& a) {
@@ -33,9 +58,10 @@
   const nusk::ArrayView w = *gate ? nusk::array2_view((*gate)->array) : a;
   const std::int32_t k_gate = *gate ? (*gate)->k : 0;
   // The rank comes from the values-only SVD of the same copy, counted by the function
-  // matrix_rank uses, so trace(A⁺·A) is matrix_rank's answer on every input; the vectors
-  // path's own singular values differ from those in the last bits and only serve the
-  // inversion.
+  // matrix_rank uses, so trace(A⁺·A) is matrix_rank's answer whenever A⁺ is returned; the
+  // vectors path's own singular values differ from those in the last bits and only serve
+  // the inversion. Factors that do not carry the counted rank are an error below, never an
+  // inverse of lower rank.
   auto values = svd_values_path(w);
   if (!values) return nusk::fail(std::move(values.error()));
   const std::uint64_t rank = rank_of_singular_values(*values, m, n);
@@ -50,9 +76,16 @@
   // 1/σmax and divided by σmax once at the end: 1/σ_j alone may exceed the f32 range
   // although every entry of A⁺ fits.
   SmallVec<float, kInlineReciprocals> r(k, 0.0f);
+  // A counted value that the vectors path lacks, or holds as zero, NaN or infinite, ends the
+  // call: the sum without its term would be the inverse of a matrix of lower rank.
+  if (rank > k)
+    return nusk::fail(breakdown_error(
+        fmt::format("the decomposition has {} singular values, but the numerical rank is {}", k, rank), k_gate));
   std::uint64_t kept = 0;
-  for (; kept < std::min(rank, k); ++kept) {
-    if (!(s[kept] > 0.0f)) break;
+  for (; kept < rank; ++kept) {
+    if (!(s[kept] > 0.0f) || !finite_bits(s[kept]))
+      return nusk::fail(breakdown_error(
+          fmt::format("s[{}] of the decomposition is {}, but the numerical rank is {}", kept, s[kept], rank), k_gate));
     r[kept] = smax / s[kept];
   }
 
@@ -61,6 +94,12 @@
   // formed once (kept × m, row-major) in place of U; W a band of rows of A⁺ at a time.
   std::vector<float> p(n * m, 0.0f);
   if (kept > 0) {
+    // A NaN or infinity in a kept column would otherwise surface in the entries of A⁺ as an
+    // overflow of a reciprocal, which it is not.
+    if (auto ok = check_kept_columns(f->u.data, "U", m, k, kept, k_gate); !ok)
+      return nusk::fail(std::move(ok.error()));
+    if (auto ok = check_kept_columns(f->v.data, "V", n, k, kept, k_gate); !ok)
+      return nusk::fail(std::move(ok.error()));
     std::vector<float> ut(kept * m, 0.0f);
     for (std::uint64_t c = 0; c < m; ++c)
       for (std::uint64_t j = 0; j < kept; ++j) ut[j * m + c] = f->u.data[c * k + j];
@@ -87,8 +126,9 @@
     }
     for (float& e : p) {
       const float x = e / smax;
-      // The copy's σmax lies in the gate's range and σmax/σ_j below 1/τ, so x is finite.
-      if ((std::bit_cast<std::uint32_t>(x) & kMagnitudeMask) >= kInfinityBits)
+      // The kept factors are finite (checked above), the copy's σmax lies in the gate's range
+      // and σmax/σ_j below 1/τ, so x is finite; anything else is an overflow on the way here.
+      if (!finite_bits(x))
         return nusk::fail(nusk::Overflow{"pseudoinverse: a retained singular value's reciprocal exceeds the scalar range"});
       // Rounded once into f32: ±inf beyond the range, subnormal or zero below it.
       e = k_gate == 0 ? x : std::ldexp(x, -k_gate);
